When the word separators include a character outside the Basic Multilingual Plane, such as an emoji, separating a text also breaks up other characters that share one of its two UTF-16 units. Such a character should separate words only where it occurs itself, so that the remaining text stays intact and words are correct.

SeparatorTable keeps one bit per UTF-16 unit, and Current sets a bit for every unit of the separator string. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so it enters the table as two independent separators. RemoveSeparators then tests the text unit by unit. It blanks a matching half of any other character and leaves the other half behind as a lone surrogate.

Take U+1F600 as a separator, which is D83D DE00, and the text "a", U+1F601, "b", where U+1F601 is D83D DE01. At present D83D becomes a blank and DE01 stays, so the text splits into "a" and a broken word made of DE01 and "b". With whole pairs tested, U+1F601 keeps both units, and the text remains one word followed by the appended blank. If the text contains U+1F600 itself, both of its units become blanks, as they do today, so positions do not move.

The bit table suits single units, and I keep it for them. Widening it to all code points would make it much larger for a rare case. Leaving surrogates out altogether would stop such a character from separating at all. Instead, pairs are left out of the bits and looked up in m_source, which already holds the separator string. A high surrogate followed by its low one can only match there at a real character, so a plain substring search is exact. It runs only when the text contains a pair, and the separator string is probably short.

An unpaired surrogate, in the separators or in the text, is still handled as a single unit. Pairs skip LowerUnit, which loses nothing, because a surrogate has no lower case of its own. Tests should pin down the U+1F601 example with lower on and off, the two blanks for U+1F600 itself, and a mixed set in which a comma still separates. IsWordSeparator takes a single QChar, so it cannot recognise a pair; whether its callers need the same distinction still has to be checked separately.

@@ -18,9 +18,17 @@
 // cut.
 constexpr qsizetype kLongestWord = 63;
 
-/// The separator characters as a bit table, rebuilt when the option changes.
+/// True when a surrogate pair, one character of two units, starts at index i.
+inline bool IsPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+/// The separator characters, rebuilt when the option changes: single units as a bit table,
+/// surrogate pairs looked up in the separator string.
 class SeparatorTable {
 public:
+    bool ContainsPair(QStringView pair) const { return m_source.contains(pair); }
     // The upper ten bits of the unit pick one of the 1024 entries and the lower six the bit in it,
     // so no unit can fall outside the table. A comma, 0x2C, is bit 44 of entry 0; U+00A0 is bit 32
     // of entry 2.
@@ -33,8 +41,15 @@
         const QString separators = GetWordSeparators(true);
         if (!table.m_built || separators != table.m_source) {
             table.m_bits.fill(0);
-            for (const QChar c : separators)
-                table.m_bits[c.unicode() >> 6] |= quint64(1) << (c.unicode() & 63);
+            for (qsizetype i = 0; i < separators.size(); ++i) {
+                // The halves of a pair are no separators by themselves: other characters share them.
+                if (IsPairAt(separators, i)) {
+                    ++i;
+                    continue;
+                }
+                const char16_t c = separators[i].unicode();
+                table.m_bits[c >> 6] |= quint64(1) << (c & 63);
+            }
             table.m_source = separators;
             table.m_built = true;
         }
@@ -94,6 +109,13 @@
     const SeparatorTable& separators = SeparatorTable::Current();
     char16_t* data = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0, size = text.size(); i < size; ++i) {
+        // Surrogates have no lower case of their own, so a pair is tested whole and as it stands.
+        if (IsPairAt(text, i)) {
+            if (separators.ContainsPair(QStringView(data + i, 2)))
+                data[i] = data[i + 1] = u' ';
+            ++i;
+            continue;
+        }
         const char16_t c = lower ? LowerUnit(data[i]) : data[i];
         data[i] = separators.Contains(c) ? u' ' : c;
     }
